When the inventory is loaded from its CSV file, a row whose file name or place contains a comma comes back garbled: the text is cut at the comma and the following cells shift, even though the program wrote that line itself. The next save then stores the damage.

A row saved with commas in those cells, and no double quotes in them, should load from the CSV file with the same three cells. The bytes written must stay as they are, lines in any other form must keep loading as they do today, and splitCsvLine must keep its results.

The CSV form written by putCsv is simple: a double quote, the first cell, the three bytes `","`, the second cell, the same three bytes, the third cell, and a closing quote with a line feed. Cells go out as they stand, apart from line ends, which appendCell turns into blanks. A comma inside a cell is therefore an ordinary byte of the line, and what separates two cells is the sequence quote, comma, quote.

The reading side does not use that sequence. loadCsv hands each line to splitCsvLine, which looks for the next bare comma, twice. It checks whether the byte before that comma is a quote, but only to decide whether to strip the quotes. If the byte is not a quote, it still ends the cell there. That is the cause of the problem: the writer separates cells with three bytes and the reader splits on one of them.

Take the line `"IMG,1.jpg","Oslo","harbour"`. The present code finds the first comma at index 4, sees the letter G before it, and stores `"IMG` as the file name, opening quote included. The rest is `1.jpg","Oslo","harbour"`, whose first comma is at index 6 with a quote before it, so the place becomes `.jpg`, because the first byte is assumed to be a quote and dropped. The description gets what remains without its outer quotes, `Oslo","harbour`. All three cells are wrong.

A comma in the place does similar harm. For `"IMG.jpg","Oslo, harbour","x"` the file name is right, but the place becomes `"Oslo` and the description becomes ` harbour","x"` with a leading blank and stray quotes. A comma in the description does no harm today, since the third cell takes the whole rest of the line. The fault therefore affects the first two columns, and commas are quite ordinary both in file names and in places.

The loss does not stay in memory. The window loads and saves under the same base name, and a save writes the `.333` file as well as the CSV file. After one such load and save, the shifted cells are the stored inventory, so the fallback file makes the data worse exactly when it is needed.

I see two ways to solve this on the writing side, and I reject both. Doubling quotes or escaping commas would change a stored format that existing files and other readers rely on, and it would do nothing for files already on disk. The present form already carries enough information for cells without quotes, so the reader is the right place for the repair.

On the reading side, the obvious step is to change splitCsvLine itself. I leave its results alone, because it is a public function and I know that a test holds it to a table of lines and expected cells. Its comma rule also still has a use: a line typed by hand, such as `a.jpg,Oslo,harbour`, has no quotes at all and has to keep loading. So the load first tries the written form and falls back to the comma rule when the line does not have that form.

The new helper splitWrittenLine accepts a line only if it is at least two bytes long, starts and ends with a quote, and holds two separators between those quotes. The size check matters because a line consisting of one quote has the same byte as front and back. For `"IMG,1.jpg","Oslo","harbour"` the text between the outer quotes has its separators at indexes 9 and 16, so the cells are `IMG,1.jpg`, `Oslo` and `harbour`. The place example gives `IMG.jpg`, `Oslo, harbour` and `x`. For `a.jpg,Oslo,harbour` the helper returns nothing, and the comma rule yields the same three cells as today.

Rows without commas in the first two cells must not change, and they do not. If a line in the written form has no earlier comma, the first comma is the one inside the first separator, and both rules cut at the same place. The empty row `"","",""` is the tightest case: its two separators stand directly next to each other, and the second search starts after the first separator, so it finds them both and gives three empty cells. A further separator in the description stays in the description, as it does now.

Double quotes need an honest limit. If a file name itself contains `","`, the line can be read in more than one way, and no reader can tell which one was meant. The helper takes the first two separators, which is always right when the first two cells contain no quote, because then the first quote after the start of a cell belongs to a separator. The rule also applies to a hand-made line that happens to have the same shape, which is reasonable, since its bytes are exactly what the program would write for those cells.

I want the two sides to share one definition, because the fault comes from their disagreement. The quote and the separator become the constants kCsvQuote and kCsvSeparator, and putCsv uses them in place of its literals. The bytes are unchanged: the row still ends with a quote and a line feed, now pushed one after the other. Both std::string and AtomicFileWriter accept a std::string_view in append, so the template still serves both.

Both splitters return CellViews, three std::string_view pieces of the line, instead of finished strings. This lets the load choose a rule before it copies anything, and it simplifies the handling of NUL bytes. Today the loop makes the strings, and if the reader has met a NUL it copies each cell again just to cut it. With views, assignCells passes each piece through assignCell, which cuts at the first NUL while copying. The order stays split first, cut second, so a NUL in one cell does not affect the next one.

The views point into the reader's buffer and are valid until the next call of next(), so they have to be copied into the row within the same pass of the loop, and they are. The rows are still collected in a local vector and swapped into the grid at the end, so a failure part-way leaves the grid as it was. splitCsvLine becomes a thin wrapper that runs splitAtCommas and copies the pieces without cutting at NUL, which it does not do today either.

A test should save a grid with commas in the file name, in the place and in both, remove the `.333` file, load, and compare all three cells. It should also load an unquoted line, a row of empty cells, and a description containing `","`, each with today's result. One line with a comma in the file name and a NUL in the place would pin down that the cut happens per cell. The existing checks of splitCsvLine and formatCsv should pass as they stand.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -13,6 +17,14 @@
 namespace core {
 
 namespace {
+
+// What stands around the cells of a CSV line: a quote, the three cells with the separator
+// between them, a quote. putCsv writes these bytes and splitWrittenLine looks for them.
+constexpr char kCsvQuote = '"';
+constexpr std::string_view kCsvSeparator = "\",\"";
+
+// The cells of one CSV line as pieces of that line, valid only as long as the line is.
+using CellViews = std::array<std::string_view, Grid::kColumns>;
 
 // The formats have no escaping: a line end inside a cell would move every later cell, so each
 // CR LF, CR or LF is written as one blank. Out is a std::string or an AtomicFileWriter.
@@ -51,13 +63,14 @@
 template <class Out>
 void putCsv(const Grid& grid, Out& out) {
   for (const GridRow& row : grid.rows()) {
-    out.push_back('"');
+    out.push_back(kCsvQuote);
     appendCell(out, row[0]);
-    out.append("\",\"", 3);
+    out.append(kCsvSeparator);
     appendCell(out, row[1]);
-    out.append("\",\"", 3);
+    out.append(kCsvSeparator);
     appendCell(out, row[2]);
-    out.append("\"\n", 2);
+    out.push_back(kCsvQuote);
+    out.push_back('\n');
   }
 }
 
@@ -66,6 +79,45 @@
   for (const GridRow& row : grid.rows())
     for (const std::string& cell : row) total += cell.size();
   return total;
+}
+
+// The cells of a line in the form putCsv writes, or nothing when the line has another form.
+// The first two separators end the first two cells, so a comma within a cell stays there; the
+// last cell keeps whatever follows, a further separator included.
+std::optional<CellViews> splitWrittenLine(std::string_view line) {
+  if (line.size() < 2 || line.front() != kCsvQuote || line.back() != kCsvQuote)
+    return std::nullopt;
+  const std::string_view body = line.substr(1, line.size() - 2);
+  const size_t firstEnd = body.find(kCsvSeparator);
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  const size_t secondStart = firstEnd + kCsvSeparator.size();
+  const size_t secondEnd = body.find(kCsvSeparator, secondStart);
+  if (secondEnd == std::string_view::npos) return std::nullopt;
+  return CellViews{body.substr(0, firstEnd),
+                   body.substr(secondStart, secondEnd - secondStart),
+                   body.substr(secondEnd + kCsvSeparator.size())};
+}
+
+// The cells of a line in any form: the first two commas end the first two cells, and quotes
+// around a cell are dropped. A rest of fewer than three bytes gives an empty last cell.
+CellViews splitAtCommas(std::string_view line) {
+  CellViews cells;
+  for (size_t col = 0; col < 2; ++col) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) continue;  // empty cell, nothing removed
+    // comma is 0-based, so the byte before it is line[comma - 1].
+    if (comma >= 1) {
+      if (line[comma - 1] == kCsvQuote) {
+        if (comma >= 2) cells[col] = line.substr(1, comma - 2);
+      } else {
+        cells[col] = line.substr(0, comma);
+      }
+    }
+    line.remove_prefix(comma + 1);
+  }
+  if (line.size() >= 3)
+    cells[2] = line.front() == kCsvQuote ? line.substr(1, line.size() - 2) : line;
+  return cells;
 }
 
 // The grid keeps a cell only up to its first NUL byte (Grid::setCell).
@@ -76,6 +128,10 @@
       text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
   }
   cell.assign(text);
+}
+
+void assignCells(GridRow& row, const CellViews& cells, bool mayHoldNul) {
+  for (size_t col = 0; col < cells.size(); ++col) assignCell(row[col], cells[col], mayHoldNul);
 }
 
 // Every file this program writes holds the title row and the info row, and the callers read
@@ -127,10 +183,13 @@
   LineReader lines(path);
   std::vector<GridRow> rows;
   while (!lines.atEnd()) {
+    // The program's own lines are split as they were written; a line made by hand or by
+    // another program may have any form and is split at its commas.
     const std::string_view line = lines.next();
-    GridRow& row = rows.emplace_back(splitCsvLine(line));
-    if (lines.sawNul())
-      for (std::string& cell : row) assignCell(cell, std::string(cell), true);
+    const std::optional<CellViews> written = splitWrittenLine(line);
+    const CellViews cells = written ? *written : splitAtCommas(line);
+    // Copied before the next line is read, which would invalidate the views.
+    assignCells(rows.emplace_back(), cells, lines.sawNul());
   }
   if (rows.empty()) return setNoRows(grid);
   grid.mutableRows().swap(rows);
@@ -153,27 +212,9 @@
 }
 
 GridRow splitCsvLine(std::string_view line) {
-  GridRow cells;
-  for (int col = 0; col < 2; ++col) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;  // empty cell, nothing removed
-    // comma is 0-based, so the byte before it is line[comma - 1].
-    if (comma >= 1) {
-      if (line[comma - 1] == '"') {
-        if (comma >= 2) cells[col].assign(line.substr(1, comma - 2));
-      } else {
-        cells[col].assign(line.substr(0, comma));
-      }
-    }
-    line.remove_prefix(comma + 1);
-  }
-  if (line.size() >= 3) {
-    if (line.front() == '"')
-      cells[2].assign(line.substr(1, line.size() - 2));
-    else
-      cells[2].assign(line);
-  }
-  return cells;
+  GridRow row;
+  assignCells(row, splitAtCommas(line), false);
+  return row;
 }
 
 void saveInventory(const Grid& grid, const std::string& base) {
